When a spyware alert appears, its description covers a single entry of the spyware list. The same file name can be listed under several entries, and the user is not told about the others, so the alert looks more certain about which program it found than it is. The alert description should also give the names of the other entries listed for that file name, both for a running process and for a program blocked before it started. A file name with many entries must not swamp the description. Where no other entry exists, the description should stay as it is today.

Both places that fill the alert finish the same way: they split the description with SplitProcessDescriptionLink, put split.link into fields.link and copy split.rest into fields.description. That description is one string, probably taken from the first matching line of the spyware list. Nothing at these two points asks whether the same file name appears on further lines, so the user reads one entry's text as if it were the only candidate.

The list is searched by file name, and KnowledgeBase documents FindSpywareName as a search from a given start position. Further matches can therefore be reached by searching again from just after the previous one. This relies on the returned position being absolute within the joined text, which the way LineAt takes match + 1 suggests, but I still have to check it. OtherEntryNames walks the matches this way from position 2, which I believe is where the existing lookups normally start, and takes field 2 of each line as the entry's name.

I add the names after the link has been split off, not to the raw description before it. The link is found by its quotes and parentheses, and an entry name containing such characters could disturb that parsing if it were already in the text. Working on split.rest leaves fields.link computed from exactly the same input as now. It also lets the running-process alert and the blocked alert share WithOtherEntries, so the two texts cannot drift apart. Returning the extra names from the lookup itself would mean changing a member function's signature, which this feature does not need.

Suppose updater.exe is listed first as "Alpha Toolbar" with the description "Shows ads", and again as "Beta Tracker". For a running updater.exe alerted as "Alpha Toolbar", fields.description is "Shows ads" under the present lines. Under the new lines it becomes "Shows ads (also listed as: Beta Tracker)". If "Alpha Toolbar" is the only entry for the name, OtherEntryNames returns an empty vector and WithOtherEntries returns the description untouched.

A name that many entries share needs a limit, because the description would otherwise turn into a catalogue. I show at most five names and count the remainder. With seven other entries A to G, the added part reads "(also listed as: A, B, C, D, E and 2 more)". With exactly five others, all five are named and no count follows. When the description itself is empty, the added part stands alone without a leading space.

The entry the alert already names must not be repeated, so I compare names with SameTextIgnoringCase after trimming blanks. The same comparison keeps a name that occurs on several lines from being listed twice, and lines with a blank name are skipped. In the blocked case the name to leave out is the entryName that the caller supplies. If that differs from the first match in the list, the first match's name now appears among the others, which is useful information. An empty file name returns early, because searching for two adjacent TABs would match lines with empty fields that have nothing to do with the program.

The extra searches run only when an alert is being raised, so scans that find nothing pay no cost. FindSpywareName also goes through an index, so a handful of repeated calls should be cheap. The alert title, the name line, the location and the identifier keep their present texts. I still want to check that no alert action interprets fields.description as anything but display text, although the fields' declaration suggests it is only shown.

A test should pin down the two-entry case through both ScanStartedProcess and ReportBlocked, and assert that a single-entry name gives the unchanged description. It should also cover the limit with exactly five and with six other entries, a repeated entry name in different case, and a description carrying a quoted link, where fields.link must be the same as without the second entry. One more case with an empty description would fix the text that stands alone.

@@ -5,9 +5,13 @@
  * which runs the origin classifier and then looks the name up in the spyware list, and then
  * through RaiseAlert, which logs and fills the AlertModel. verdicts_, keyed by identifier, start
  * time and path, lets the two paths skip processes already judged, and ForgetEndedProcesses prunes
- * it once per list rebuild. ReportBlocked fills the same alert for a program that never ran.
+ * it once per list rebuild. ReportBlocked fills the same alert for a program that never ran. Both
+ * alerts also name the other spyware entries listed for the same file name.
  */
 #include "protection/ProcessScan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "knowledge/TextFields.h"
 #include "knowledge/UpperCase.h"
@@ -71,6 +75,41 @@
 // at 5678 from C:\a.exe gives "1234:5678:C:\a.exe".
 std::string ProcessKey(std::uint32_t pid, std::uint64_t startTime, const std::string& path) {
   return std::to_string(pid) + ":" + std::to_string(startTime) + ":" + path;
+}
+
+// More names than this would crowd out the description; the remaining ones are only counted.
+constexpr size_t kOtherEntriesShown = 5;
+
+// The names of the spyware entries listed for fileName, in list order and each once, without
+// shownName, which the alert names already.
+std::vector<std::string> OtherEntryNames(const knowledge::KnowledgeBase& base, const std::string& fileName,
+                                         const std::string& shownName) {
+  std::vector<std::string> names;
+  // An empty file name would match any empty field of the list.
+  if (fileName.empty()) return names;
+  const knowledge::TextList& spyware = base.SpywareList();
+  const std::string_view shown = knowledge::TrimBlanks(shownName);
+  for (size_t match = base.FindSpywareName(fileName, 2); match != 0;
+       match = base.FindSpywareName(fileName, match + 1)) {
+    const std::string field = knowledge::GetField(spyware[spyware.LineAt(match + 1)], 2);
+    const std::string_view name = knowledge::TrimBlanks(field);
+    if (name.empty() || knowledge::SameTextIgnoringCase(name, shown)) continue;
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return knowledge::SameTextIgnoringCase(other, name);
+    });
+    if (!repeated) names.emplace_back(name);
+  }
+  return names;
+}
+
+// For example, "Shows ads" with one other name gives "Shows ads (also listed as: Beta Tracker)".
+std::string WithOtherEntries(const std::string& description, const std::vector<std::string>& names) {
+  if (names.empty()) return description;
+  std::string text = description.empty() ? "(also listed as: " : description + " (also listed as: ";
+  const size_t shown = std::min(names.size(), kOtherEntriesShown);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
 }
 }  // namespace
 
@@ -187,7 +226,7 @@
   fields.process = inventory::ProcessIdentity{};
   LinkAndRest split = SplitProcessDescriptionLink(description);
   fields.link = split.link;
-  fields.description = split.rest;
+  fields.description = WithOtherEntries(split.rest, OtherEntryNames(knowledge_, name, entryName));
   alert_.ShowAlert();
 }
 
@@ -207,7 +246,8 @@
   fields.process = process;
   LinkAndRest split = SplitProcessDescriptionLink(description);
   fields.link = split.link;
-  fields.description = split.rest;
+  // Added after the split, so that an entry's name is never read as part of the link.
+  fields.description = WithOtherEntries(split.rest, OtherEntryNames(knowledge_, process.name, entryName));
   alert_.ShowAlert();
 }
 
